The slice-size sweep of the stream-size table skips shapes too narrow for their core count, and nothing in it notices if it skips too many. It should fail when a core count from 1 to 4 goes unchecked or is checked over an unexpected range of picture widths.

`SliceSizeAreasFitTheirTableAndNeverOverlap` asks `CheckMinCtbPerCore` whether a shape is wide enough and continues with the next width when the answer is false. The sweep keeps no record of what passes that filter. If the function wrongly refused every shape for 4 cores, the body would never run for `n` equal to 4 and the test would still be green, without one 4-core area having been compared with its table.

I want the test to state its own coverage, so I keep the narrowest and the widest accepted width for each core count and compare both with fixed values after the loops. A plain counter with a check for more than zero would be simpler, but it would miss a filter that drops only the exact fit, which is the tightest layout for the cores. Computing the expected widths with `CheckMinCtbPerCore` again would prove nothing, because the same wrong answer would stand on both sides. The literal values have a cost: whoever changes the width list may have to adjust them too.

The widths are in LCUs of 32 pixels, and the existing comment says that 5 LCUs are too few for 2 cores that need 4 each. One core therefore starts at width 4. Two, three and four cores need 8, 12 and 16 LCUs, and the first listed width that satisfies any of these is 16. The widest entry, 81, is enough for all four core counts. Because the list ascends, `emplace` keeps the narrowest accepted width without a comparison.

Take `w` 16 with `n` 4, an exact fit. If the filter refused it, the present test would move on to 17 and pass, whereas the new comparison finds 17 where it expects 16 and fails. If the filter refused all widths for 4 cores, both maps would lack the key 4 and both comparisons would fail. In the other direction, accepting `w` 3 for one core would put 3 where 4 is expected. A fatal area failure still returns before these comparisons, so an incomplete sweep does not add misleading coverage errors.

@@ -180,6 +180,9 @@
 
 TEST(StreamSizeTable, SliceSizeAreasFitTheirTableAndNeverOverlap)
 {
+	// By core count, the narrowest and the widest picture in LCUs that is not skipped. They show
+	// that the sweep really checks every core count.
+	std::map<int, int> narrowest, widest;
 	for (int h : heights())
 		for (int s : slice_counts(h))
 			for (int n = 1; n <= 4; n++)
@@ -188,6 +191,9 @@
 					// need 4 each.
 					if (!CheckMinCtbPerCore(32 * w, n, 5, nullptr))
 						continue;
+					// The widths ascend, so the first one kept is the narrowest.
+					narrowest.emplace(n, w);
+					widest[n] = std::max(widest[n], w);
 					uint64_t table =
 					        AL_GetAllocSize_SliceLcus(32 * w, 32 * h, s, n, 5);
 					std::vector<Area> areas;
@@ -213,6 +219,14 @@
 					if (HasFatalFailure())
 						return;
 				}
+
+	// At 4 LCUs for each core, one core starts at width 4. Two, three and four cores need 8, 12
+	// and 16, and the first width in the list that is enough for any of them is 16.
+	const std::map<int, int> expected_narrowest = {{1, 4}, {2, 16}, {3, 16}, {4, 16}};
+	EXPECT_EQ(narrowest, expected_narrowest);
+	// The widest picture in the list has room for all four core counts.
+	const std::map<int, int> expected_widest = {{1, 81}, {2, 81}, {3, 81}, {4, 81}};
+	EXPECT_EQ(widest, expected_widest);
 }
 
 TEST(StreamSizeTable, NoTableWithoutSliceSizeOrWavefronts)
